The demo account tests work with one account at a time. The comment "Another user's key changes nothing" sits above a check that uses a made-up key and resends the values already stored, so a change that slipped through would not show. Sign-ups in the tests also always carry the same first and last name, which leaves two accounts impossible to tell apart by name. Let a test choose the names, and cover two accounts side by side: each login key opens its own profile, and an update or photo sent under the other account's key leaves both profiles as they were.

The signUp shortcut in DemoAccountsTest takes an address and a password, and passes fixed first and last names to registerUserWithFirstName, with "(null)" as the birthday and "FEMALE" as the gender. That suits a test with one account. With two accounts, both profiles would answer the same names, so a reply built from the wrong account would look right.

The more pressing weakness is at the end of the profile and photo test. Its comment promises that another user's key changes nothing, but the key handed to the user manager is the literal "wrong", which belongs to nobody. The check therefore proves that an unknown key is refused, which is useful, but it says nothing about a key that is valid for a different account.

The second half of that comment is not tested either. The refused update sends the same profile object that the test has already stored, and nothing is read back afterwards. Take the country: the stored value is "Wales" and the refused update carries "Wales" again. If the backend answered with an error and still wrote the values, the profile would hold "Wales" in both cases, and the test would pass.

So I need three things: a second account with its own names, an update whose values differ from the stored ones, and a read of both profiles after the refusal. In the new ending the refused update carries "Cornwall" as the country. A correct backend still answers "Wales" when the profile is read with its own key, while a leaked write would answer "Cornwall" and fail the check.

For the names, I give signUp two further parameters, with the present first and last name as their defaults. The existing calls with two arguments keep sending what they send today. I leave the birthday and the gender fixed, because no case here needs them to vary and the existing check relies on the "(null)" birthday coming back as an empty string.

Two more shortcuts belong beside it. signUpAndLogIn makes an account and then logs it in, returning the sign-up's refusal if there is one and the login outcome otherwise, so a single ASSERT_TRUE on the reply covers both steps. It takes the names without defaults, since its purpose is to tell accounts apart. readProfile wraps getUserWithUserLoginId for an id and a key. That request is currently spelled out three times in this file, and the new cases would repeat it several times more, so the existing reads go through the shortcut too, with the same arguments.

I considered simply replacing "wrong" with the second account's key in the old check. That would lose the case of a key no account holds, which is a separate situation: a lookup by key finds nothing for "wrong", but finds a real account for the other key. A backend that looked only at the key would refuse the first and accept the second. I keep the made-up key with its own comment and put the second account's key after it.

The update with a photo is a separate client call, updateUserWithDictImageSuccessFailure, and the test has already used it successfully with a real PNG. I send the same PNG with the changed values under the other account's key and expect a refusal. After that, the first account's thumb must be the address it had before. The second account's thumb must be empty, because no photo has been accepted for it.

Reading both accounts matters because there are two ways to go wrong. A backend that trusted the id alone would change the first account, and one that trusted the key alone would change the second. Checking the first account's last name and country covers the former, and checking that the second account still has the last name from its sign-up covers the latter.

A refusal could also happen for an unrelated reason, for example if the changed values themselves were unacceptable. To rule that out, I hand the first account's own key back to the user manager and send exactly the same changed values again. This time the update must be accepted, and the country must read back as "Cornwall". The key is then the only difference between the refused and the accepted update.

The order needs some care. The profile must be read between the refusal and the accepted update, since a read after the accepted one would show the new country in any case. I also restore the manager's own key before that read. The read passes its id and key explicitly, so the manager's state should not matter to it, but restoring the key first leaves no doubt.

The reading side gets a test of its own. It makes two accounts with the same password and different names, and expects a count of two, different ids and different login keys. Each id with its own key must give its own first name, and each id with the other account's key must be refused. Sharing the password is deliberate, because it shows that an equal password does not make the accounts interchangeable.

DemoAccounts also offers two lookups by login key. accountWithLoginKey gives the id of the account a key belongs to, and authorWithLoginKey gives the id and first name when the id and the key name the same signed-in user. The new test asks both. For the second account, the author's first name must be "Owner", and mixing one account's id with the other's key must give none. The id in the login reply is a JSON number while the lookups work with text, so the test compares against id.dump(), the same form the profile request already uses.

For the second account's address I use DemoBackend::kOwnerEmail. It is the preview owner's login, and the user accounts are kept separately, so it should be an ordinary unregistered address to them; the count of two confirms that it makes a new account. Each account logs in only once in these cases, so the tests do not depend on whether a later login issues a new key. All of the new expectations rest on the behaviour that DemoAccounts describes for its ids and keys, so the backend itself should need no change.

@@ -45,16 +45,29 @@
   for (const auto& [text, count] : malformed) EXPECT_EQ(parseQuotedBody(text).size(), count) << text;
 }
 
-// Adds sign-up and login shortcuts to the demo backend fixture. Each one goes through the shared
-// builder client and waits for the outcome with outcomeOf.
+// Adds sign-up, login and profile shortcuts to the demo backend fixture. Each one goes through the
+// shared builder client and waits for the outcome with outcomeOf.
 class DemoAccountsTest : public testing_support::DemoBackendFixture {
 protected:
-  // Every account made here gets the same first and last name, a birthday of "(null)" and gender
-  // FEMALE. The profile check below expects that birthday back as an empty string.
-  Outcome signUp(const std::string& email, const std::string& password) {
+  // A test that tells accounts apart gives each its own names. Every account made here gets a
+  // birthday of "(null)" and gender FEMALE. The profile check below expects that birthday back as
+  // an empty string.
+  Outcome signUp(const std::string& email, const std::string& password, const std::string& firstName = "Robin",
+                 const std::string& lastName = "O'Shore") {
     return outcomeOf([&](auto ok, auto fail) {
-      client()->registerUserWithFirstName("Robin", "O'Shore", email, password, "(null)", "FEMALE", ok, fail);
+      client()->registerUserWithFirstName(firstName, lastName, email, password, "(null)", "FEMALE", ok, fail);
     });
+  }
+  // Returns the login's outcome, or the sign-up's when that is already refused.
+  Outcome signUpAndLogIn(const std::string& email, const std::string& password, const std::string& firstName,
+                         const std::string& lastName) {
+    auto made = signUp(email, password, firstName, lastName);
+    if (!made.reply) return made;
+    return logIn(email, password);
+  }
+  // Returns the profile answered for this id and login key, or the refusal.
+  Outcome readProfile(const nlohmann::json& id, const std::string& key) {
+    return outcomeOf([&](auto ok, auto fail) { client()->getUserWithUserLoginId(id.dump(), key, ok, fail); });
   }
   // Returns the login reply, which carries the account's numeric "id" and its "loginKey", or the
   // refusal.
@@ -88,7 +101,7 @@
   ASSERT_TRUE(id.is_number());
 
   // The profile is fetched with the id and login key from the login reply.
-  auto profile = outcomeOf([&](auto ok, auto fail) { client()->getUserWithUserLoginId(id.dump(), key, ok, fail); });
+  auto profile = readProfile(id, key);
   ASSERT_TRUE(profile.reply);
   EXPECT_EQ((*profile.reply)["firstName"], "Robin");
   EXPECT_EQ((*profile.reply)["lastName"], "O'Shore");
@@ -96,9 +109,7 @@
   // The "(null)" birthday sent at sign-up is stored as an empty string.
   EXPECT_EQ((*profile.reply)["birthday"], "");
   // The right id with a wrong login key is refused.
-  EXPECT_TRUE(outcomeOf([&](auto ok, auto fail) {
-                client()->getUserWithUserLoginId(id.dump(), "wrong", ok, fail);
-              }).error);
+  EXPECT_TRUE(readProfile(id, "wrong").error);
 
   // A reset is accepted only for an address that has an account. The second argument is left empty
   // in both calls.
@@ -110,6 +121,41 @@
               }).error);
   // Only the first sign-up made an account; the refused sign-ups left nothing behind.
   EXPECT_EQ(backend.accounts().accountCount(), 1u);
+}
+
+// The two accounts share a password, so only the id and the login key tell them apart.
+TEST_F(DemoAccountsTest, TwoAccountsAnswerToTheirOwnLoginKeysOnly) {
+  auto robin = signUpAndLogIn("robin@tidewater.example", "secret1", "Robin", "O'Shore");
+  ASSERT_TRUE(robin.reply);
+  auto owner = signUpAndLogIn(DemoBackend::kOwnerEmail, "secret1", "Owner", "Quay");
+  ASSERT_TRUE(owner.reply);
+  EXPECT_EQ(backend.accounts().accountCount(), 2u);
+  const auto robinID = (*robin.reply)["id"];
+  const auto robinKey = (*robin.reply)["loginKey"].get<std::string>();
+  const auto ownerID = (*owner.reply)["id"];
+  const auto ownerKey = (*owner.reply)["loginKey"].get<std::string>();
+  EXPECT_NE(robinID, ownerID);
+  EXPECT_NE(robinKey, ownerKey);
+
+  auto robinProfile = readProfile(robinID, robinKey);
+  ASSERT_TRUE(robinProfile.reply);
+  EXPECT_EQ((*robinProfile.reply)["firstName"], "Robin");
+  auto ownerProfile = readProfile(ownerID, ownerKey);
+  ASSERT_TRUE(ownerProfile.reply);
+  EXPECT_EQ((*ownerProfile.reply)["firstName"], "Owner");
+  // An id with the other account's key is refused, whichever way round.
+  EXPECT_TRUE(readProfile(robinID, ownerKey).error);
+  EXPECT_TRUE(readProfile(ownerID, robinKey).error);
+
+  // The lookups by login key draw the same line between the accounts.
+  const DemoAccounts& accounts = backend.accounts();
+  EXPECT_EQ(accounts.accountWithLoginKey(robinKey), robinID.dump());
+  EXPECT_EQ(accounts.accountWithLoginKey(ownerKey), ownerID.dump());
+  const auto author = accounts.authorWithLoginKey(ownerID.dump(), ownerKey);
+  ASSERT_TRUE(author);
+  EXPECT_EQ(author->id, ownerID.dump());
+  EXPECT_EQ(author->firstName, "Owner");
+  EXPECT_FALSE(accounts.authorWithLoginKey(robinID.dump(), ownerKey));
 }
 
 }  // namespace
@@ -127,9 +173,7 @@
   const nlohmann::json profile = {
       {"firstName", "Robin"}, {"lastName", "Shore"}, {"country", "Wales"}, {"dob", "04-05-1990"}, {"gender", "FEMALE"}};
   ASSERT_TRUE(outcomeOf([&](auto ok, auto fail) { client()->updateUserWithDictSuccessFailure(profile, ok, fail); }).reply);
-  auto read = [&] {
-    return outcomeOf([&](auto ok, auto fail) { client()->getUserWithUserLoginId(id.dump(), key, ok, fail); }).reply;
-  };
+  auto read = [&] { return readProfile(id, key).reply; };
   auto stored = read();
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["lastName"], "Shore");
@@ -167,10 +211,42 @@
   ASSERT_TRUE(photo);
   EXPECT_EQ(photo->pixelWidth(), 20);
 
-  // Another user's key changes nothing.
+  auto update = [&](const nlohmann::json& values) {
+    return outcomeOf([&](auto ok, auto fail) { client()->updateUserWithDictSuccessFailure(values, ok, fail); });
+  };
+  // With the manager now holding a key that no account has, the same update is refused.
   DWUserManager::sharedManager()->loginSucceededWithId(id, std::string("wrong"));
-  // With the manager now holding a wrong key, the same update is refused.
-  EXPECT_TRUE(outcomeOf([&](auto ok, auto fail) { client()->updateUserWithDictSuccessFailure(profile, ok, fail); }).error);
+  EXPECT_TRUE(update(profile).error);
+
+  // Another user's key changes nothing. The values differ from the stored ones, so a change would show.
+  auto owner = signUpAndLogIn(DemoBackend::kOwnerEmail, "secret1", "Owner", "Quay");
+  ASSERT_TRUE(owner.reply);
+  const auto ownerKey = (*owner.reply)["loginKey"].get<std::string>();
+  nlohmann::json changed = profile;
+  changed["lastName"] = "Harbour";
+  changed["country"] = "Cornwall";
+  DWUserManager::sharedManager()->loginSucceededWithId(id, ownerKey);
+  EXPECT_TRUE(update(changed).error);
+  EXPECT_TRUE(outcomeOf([&](auto ok, auto fail) {
+                client()->updateUserWithDictImageSuccessFailure(changed, fnd::Data(png->begin(), png->end()), ok, fail);
+              }).error);
+  DWUserManager::sharedManager()->loginSucceededWithId(id, key);
+  stored = read();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["lastName"], "Shore");
+  EXPECT_EQ((*stored)["country"], "Wales");
+  EXPECT_EQ((*stored)["thumb"], thumb);
+  // The account the key belongs to has not taken the values or the photo either.
+  auto other = readProfile((*owner.reply)["id"], ownerKey).reply;
+  ASSERT_TRUE(other);
+  EXPECT_EQ((*other)["lastName"], "Quay");
+  EXPECT_EQ((*other)["thumb"], "");
+
+  // The same values are accepted with the account's own key, so it was the key that was refused.
+  ASSERT_TRUE(update(changed).reply);
+  stored = read();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["country"], "Cornwall");
 }
 
 namespace {
